The RTF shape tests check text boxes too loosely. The written text is compared for each case, but the text boxes the placer is asked for are only counted once, as a total over all the marker cases. A wrong total does not say which case is at fault or which name was requested. Each shape case should state the text box names it expects, in order. Please also cover a marker that starts the text, a text box before the picture, picture bytes with no picture property, a whole marker followed by an unfinished one, and further positions where nothing may be expanded.

The marker test writes a table of shape texts and compares each output with the expected text. What the placer was asked for is checked only after the loop, by comparing placer.names.size() with 9. The comment there has to explain the sum as 2, 2, 1, 1, 0, 1, 1 and 1, because the placer serves all the cases and its names pile up. If that sum is off, the failure gives a number and no case.

The total also says nothing about the names themselves or their order. For most cases the output makes up for this, because the fixture's TextBoxPlacer writes a name inside a \shptxt group. It does not do so for a marker that stands alone. There the placer writes the bare name, so the expected text is just Box, and that output does not prove that the name went through the placer. Only the distant total hints at it.

I therefore want the expected names to be part of ShapeCase, next to the expected text. The member is a vector of strings that defaults to empty. The picture property cases hold no marker, so they can keep their four values, and the same comparison in their loop then states that no text box was requested. That is worth stating, since those cases should never involve the placer.

In the marker loop, the names have to start over after each case. I compare placer.names with the case's own list and then clear it. The alternative is to let the names accumulate and compare them with a growing expected list, but then one wrong case would make every later case fail as well, which is the same lack of precision in another form. The clearing comes after the comparison, and the first case starts with the fixture's fresh placer.

The total of 9 then has no meaning, because the list no longer spans the cases. Nothing is lost by replacing it: the lists of the eight present cases hold 2, 2, 1, 1, 0, 1, 1 and 1 names, so together they demand the same 9 and also fix each name and its order. The marker without an end keeps its four values and so expects an empty list, which is the rule the old comment states in words.

Take the two text boxes case as an example. Its shape text gives {\shp A {\shptxt Box 1} B {\shptxt Box 2}}, and today it contributes an anonymous 2 to the sum. With the new member it must give exactly Box 1 and then Box 2. The lone marker UUTT8SSBoxVV9WW still has to write Box, and now it also has to show one request for Box in its own case. If that request were missing, the present lines would report 8 against 9 after the loop, while the new lines name the case.

The table also lacks some arrangements that the writer has to handle. The only case with both a picture property and a text box has the picture first, so I add the reverse order, where the marker is expanded before copying reaches the picture property. I also add a marker that starts the text with an x behind it. That is close to the lone marker but must still get its \shptxt group, because the text is not one marker and nothing else.

Two more cases concern things that must not happen. With picture bytes but no picture property, {x UUTT8SSBoxVV9WW} has to give {x {\shptxt Box}}, so the picture is left out and the text box is still placed. With {UUTT8SSaVV9WW UUTT8SSb}, the first marker becomes {\shptxt a} and the unfinished one stays as text, with a as the only name. I leave out an empty name and an unfinished opening before a whole marker, because nothing I know of settles what those should give.

The direct test of expandGraphicMarker has a similar gap. It checks the answer 18 and the written group for position 3, then tries 0, 19, -1 and 40. I add position 4, which lies inside the opening, and position 30, which is exactly the end of the 30 bytes of text. The method's contract is that a position without a whole marker is answered unchanged, so both return themselves and write nothing. I also check that Box is the only name after the first call and that the number of names stays 1 through the loop. The comment above the loop has to list the two new kinds of position.

All of this stays inside the test file. The fixture already records the names, so it needs no change, and the production code is not touched. The new expectations follow from the documented marker rules and from the behaviour the present cases fix, so they should hold for the program as it stands. The comparisons in both loops carry c.what, so a failure points at its case.

@@ -22,6 +22,8 @@
     std::string shapeText;
     bool withBytes;
     std::string expected;  // before the CR LF that ends every picture
+    // The names the placer is asked for, in order; none for a shape text without a whole marker.
+    std::vector<std::string> textBoxes = {};
 };
 
 // The whole text is searched for pib first, so a pib beats a fillBlip that stands before it. The
@@ -49,6 +51,7 @@
         if (c.withBytes) setBytes(picture, "\x01\x02");
         setShapeText(picture, c.shapeText);
         EXPECT_EQ(written(picture), c.expected + "\r\n") << c.what;
+        EXPECT_EQ(placer.names, c.textBoxes) << c.what;
     }
 }
 
@@ -60,17 +63,25 @@
     const std::string longName(300, 'n');
     const std::vector<ShapeCase> cases = {
         {"two text boxes", "{\\shp A UUTT8SSBox 1VV9WW B UUTT8SSBox 2VV9WW}", false,
-         "{\\shp A {\\shptxt Box 1} B {\\shptxt Box 2}}"},
-        {"two markers side by side", "UUTT8SSaVV9WWUUTT8SSbVV9WW", false, "{\\shptxt a}{\\shptxt b}"},
-        {"a marker ending the text", "xUUTT8SSaVV9WW", false, "x{\\shptxt a}"},
+         "{\\shp A {\\shptxt Box 1} B {\\shptxt Box 2}}", {"Box 1", "Box 2"}},
+        {"two markers side by side", "UUTT8SSaVV9WWUUTT8SSbVV9WW", false, "{\\shptxt a}{\\shptxt b}", {"a", "b"}},
+        // One byte behind the marker is enough to make it a text box inside a shape.
+        {"a marker starting the text", "UUTT8SSaVV9WWx", false, "{\\shptxt a}x", {"a"}},
+        {"a marker ending the text", "xUUTT8SSaVV9WW", false, "x{\\shptxt a}", {"a"}},
         {"a picture and a text box", "{\\sp{\\sn pib}{\\sv }}UUTT8SSBoxVV9WW}", true,
-         "{\\sp{\\sn pib}{\\sv " + kPictureGroup + "}}{\\shptxt Box}}"},
+         "{\\sp{\\sn pib}{\\sv " + kPictureGroup + "}}{\\shptxt Box}}", {"Box"}},
+        {"a text box before the picture", "{UUTT8SSBoxVV9WW{\\sp{\\sn pib}{\\sv }}}", true,
+         "{{\\shptxt Box}{\\sp{\\sn pib}{\\sv " + kPictureGroup + "}}}", {"Box"}},
+        {"a text box, and bytes without a picture property", "{x UUTT8SSBoxVV9WW}", true,
+         "{x {\\shptxt Box}}", {"Box"}},
         {"a marker without its end is text", "{x UUTT8SSBox}", false, "{x UUTT8SSBox}"},
+        {"a whole marker, then one without its end", "{UUTT8SSaVV9WW UUTT8SSb}", false,
+         "{{\\shptxt a} UUTT8SSb}", {"a"}},
         {"a name longer than 255 bytes is passed whole", " UUTT8SS" + longName + "VV9WW", false,
-         " {\\shptxt " + longName + "}"},
+         " {\\shptxt " + longName + "}", {longName}},
         // A text box in the line of text is its marker alone: its paragraphs take the shape's place.
-        {"one marker alone", "UUTT8SSBoxVV9WW", false, "Box"},
-        {"one marker alone, with a picture", "UUTT8SSBoxVV9WW", true, "Box"},
+        {"one marker alone", "UUTT8SSBoxVV9WW", false, "Box", {"Box"}},
+        {"one marker alone, with a picture", "UUTT8SSBoxVV9WW", true, "Box", {"Box"}},
     };
     for (const ShapeCase& c : cases) {
         CPicture picture;
@@ -78,10 +89,11 @@
         if (c.withBytes) setBytes(picture, "\x01\x02");
         setShapeText(picture, c.shapeText);
         EXPECT_EQ(written(picture), c.expected + "\r\n") << c.what;
+        // A marker without an end must not reach the placer. The placer serves all the cases, so its
+        // names start over for the next one.
+        EXPECT_EQ(placer.names, c.textBoxes) << c.what;
+        placer.names.clear();
     }
-    // The placer serves all the cases, so its names add up: 2, 2, 1, 1, 0, 1, 1 and 1. The marker
-    // without an end must not reach it.
-    EXPECT_EQ(placer.names.size(), 9u);
 }
 
 // The first blank is byte 128 and does not yet break the line; the second is byte 139, is kept,
@@ -105,11 +117,14 @@
     // position behind it, where copying can go on.
     EXPECT_EQ(emitter->expandGraphicMarker(text, 3), 18);
     EXPECT_EQ(emitter->take(), "{\\shptxt Box}");
-    // Ordinary text, an opening without its end, a negative position and one past the 30 bytes of
-    // text: the answer is the position itself, which tells the caller that nothing was expanded.
-    for (std::int32_t position : {0, 19, -1, 40}) {
+    EXPECT_EQ(placer.names, std::vector<std::string>{"Box"});
+    // Ordinary text, a position inside an opening, an opening without its end, the very end of the
+    // 30 bytes of text, a negative position and one past the text: the answer is the position itself,
+    // which tells the caller that nothing was expanded, and the placer is not asked again.
+    for (std::int32_t position : {0, 4, 19, 30, -1, 40}) {
         EXPECT_EQ(emitter->expandGraphicMarker(text, position), position);
         EXPECT_EQ(emitter->take(), "") << position;
+        EXPECT_EQ(placer.names.size(), 1u) << position;
     }
 }
 
